idle_bench can end with 0 although its result means nothing. When the program or linphonec ends during the measurement, its figures turn negative and it still counts as registered. A registration also counts after the time the registrar granted has run out. After the flood, the exit status ignores an unanswered call and a dead program.

Treat such a process or registration as not comparable, say why, and print no rates for a process that ended. End with 1 if the program dies or the normal call fails, so that scripts can trust the exit status.

The bench reports its result in two ways, the printed text and the exit status. Today the exit status depends only on `compared`, which is true when the list `unregistered` is empty. That list is filled from what the registrar answered earlier and never from the state of the two processes. The lines that print "NOT answered" and "DIED" change nothing in the return value either.

The first cause is in `registrationOf`. It keeps one bool for each Call-ID in `lastGrants`, and the bool says whether the last final answer was a 200 with a positive Expires. Once that is true, it stays true until another answer arrives. A peer that crashes sends no further REGISTER, so the registrar sends no further answer, and the peer counts as registered for as long as the bench runs.

The same bool also ignores how long the grant lasts. Suppose the last answer to linphonec is a 200 with `Expires: 300`, sent 400 seconds ago, and no renewal has followed. Today `grants` is true and `registered` is true. If I store the moment at which the grant ends, that moment lies 100 seconds in the past, so `registered` becomes false. An answer with the same Expires sent 60 seconds ago still has 240 seconds left, and it counts under both versions.

`SippPeer` already offers what this needs: `sentTimes` gives the wall-clock milliseconds of the same messages that `sent` returns for a prefix. I read the texts first and the times second. The log only grows, so every text I hold has a time at the same index even if the registrar answers between the two reads. If a time were missing all the same, `value(i)` gives 0 and the grant counts as over, which is the cautious side.

Expiry alone does not catch a dead process, because a grant outlives the process that asked for it. I therefore need a separate sign of life. `sampleProcess` reads /proc, and a process that has ended has no `VmRSS` line there, whether or not its parent has waited for it. `residentKb` is then 0, while a running user process always has some resident memory. A small helper, `ranWhenSampled`, can test exactly that.

I considered `QProcess::state()` for this. It changes only when the event loop delivers the child's end, so it can lag behind a sample taken directly after a wait. The sample is also the very thing the figures are computed from. Testing the sample means that the figures and the verdict on them cannot disagree.

The figures show why this matters. Say linphonec has used 1.2 CPU seconds and 900 wake-ups at the first sample, then crashes during a 30 second measurement. The second sample is all zeros, so today `peerCpu` is (0 - 1.2) / 30 * 100, which is -4.0, and `peerWakes` is -30.0. The ratio prints as a dash because its divisor is not positive, but `compared` is still true while the grant counts, and the bench can end with 0.

In the new version both rates go through `perSecond`, which returns a quiet NaN when the process did not run at both samples. The table then prints nan in those two cells, which nobody can mistake for a cost. For a process that ran, the arithmetic is the same subtraction and division as before. I leave the resident memory alone, since 0.0 MiB is a true statement about a process that is gone.

The reason for missing ratios has to follow. The list now holds whole phrases, such as "linphonec not registered" or "linphonec not running (crashed)", and the closing words "for the whole measurement" stay behind them. With only one unregistered peer the line reads as it does today; with two, each gets its own phrase. A process that ended is reported as not running even if its registration has lapsed as well, because the end is the cause and the lapse only follows from it.

To say how a child ended I add `howEnded`. It is only asked about a process that is known to be gone, but Qt may not have collected the exit yet, so it first calls `waitForFinished` with a short limit. It then tells apart a program that never started, a crash and a normal exit with its code. Checking `FailedToStart` matters, because otherwise a missing executable would probably read as a clean exit with code 0.

The flood has the same weakness. `before` and `after` are taken from samples without a check, so a program that dies under the first flood prints something like 80.0 -> 0.0 MiB with a change of -80.0. The loop then sends the second flood at a port where nobody listens. I check both samples, print on stderr that the program ended before or during that flood and how, and return 1 at once. That is an intended change in the output: after such a death neither the summary of that flood nor the normal call follows, as neither could tell anything about the program.

The number of calls that got a final answer stays a printed figure and does not affect the exit status. Nothing here states that all 200 must be answered, and the program may well drop some of them on purpose under load. Making that number a condition would add a requirement instead of reporting one the bench already claims to check.

The last call needs two corrections. The result of `call.start` is ignored, so when sipp cannot start, `exitCode()` gives -1 and the program is blamed with "NOT answered". I treat that as the flood does, with a message and 1. Otherwise `answered` and `livesOn` are computed once, printed in the same words as today, and joined with `compared` in the return value. The header comment describes the exit status, so it has to name the new conditions too.

To pin this down by hand, I would kill linphonec in the middle of a measurement and expect nan for its rates, a line naming it as not running, and exit status 1. Killing the program during a flood should stop the bench with the message for that round. A run longer than the granted time with renewals blocked should report the peer as not registered. An undisturbed run should print the same table as now and end with 0, provided that the call is answered.

@@ -3,10 +3,13 @@
 // registrar on 127.0.0.1 and measured over the same seconds: CPU in percent of
 // one core, wake-ups per second (voluntary context switches of all threads)
 // and resident memory. Registered means the registrar answered the peer's
-// REGISTER with a 200 that grants it time; the ratios are printed only when
-// both are registered before and after the measurement (else the bench ends
-// with 1). Then a bounded flood of INVITEs at the program: memory before and
-// after, and whether it still answers a normal call.
+// REGISTER with a 200 that grants it time, and that time has not run out; the
+// ratios are printed only when both run and are registered before and after
+// the measurement. Then a bounded flood of INVITEs at the program: memory
+// before and after, and whether it still answers a normal call.
+//
+// Ends with 0 when the two could be compared, the program outlived the flood
+// and the normal call was answered; else with 1.
 //
 //   idle_bench [seconds]       (default 30)
 //
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "core/state/program_state.h"
@@ -96,7 +101,8 @@
     struct Registration
     {
         int granted = 0;         // 200 answers to the user's REGISTERs that grant time
-        bool registered = false; // a registration (Call-ID) of the user's whose last answer is such a 200
+        bool registered = false; // a registration (Call-ID) of the user's whose last answer is such a 200,
+                                 // the time it grants not yet over
     };
 
     // What the registrar answered the user's REGISTERs, from its message log.
@@ -112,19 +118,47 @@
         static const QRegularExpression callId(QStringLiteral("\\nCall-ID:\\s*(\\S+)"),
                                                QRegularExpression::CaseInsensitiveOption);
         Registration result;
-        // A login's first engine unregisters when the second has registered.
-        QMap<QString, bool> lastGrants;
-        for (const QString &answer : registrar.sent(QStringLiteral("SIP/2.0 ")))
-        {
+        // When each registration's last grant ends, in wall-clock ms; 0 when
+        // its last answer grants nothing. A login's first engine unregisters
+        // when the second has registered.
+        QMap<QString, double> grantedUntil;
+        const QStringList answers = registrar.sent(QStringLiteral("SIP/2.0 "));
+        // Read after the texts: the log only grows, so each text has its time.
+        const QList<double> sentAt = registrar.sentTimes(QStringLiteral("SIP/2.0 "));
+        for (qsizetype i = 0; i < answers.size(); ++i)
+        {
+            const QString &answer = answers[i];
             const int code = status.match(answer).captured(1).toInt();
             if (code < 200 || !cseq.match(answer).hasMatch() || !from.match(answer).hasMatch())
                 continue;
-            const bool grants = code == 200 && expires.match(answer).captured(1).toInt() > 0;
+            const int grantedSeconds = code == 200 ? expires.match(answer).captured(1).toInt() : 0;
+            const bool grants = grantedSeconds > 0;
             result.granted += grants;
-            lastGrants[callId.match(answer).captured(1)] = grants;
-        }
-        result.registered = std::ranges::any_of(lastGrants, [](bool grants) { return grants; });
+            grantedUntil[callId.match(answer).captured(1)] = grants ? sentAt.value(i) + grantedSeconds * 1000.0 : 0.0;
+        }
+        const double now = std::chrono::duration<double, std::milli>(
+                               std::chrono::system_clock::now().time_since_epoch()).count();
+        result.registered = std::ranges::any_of(grantedUntil, [now](double until) { return until > now; });
         return result;
+    }
+
+    // Whether the process still ran when it was sampled: /proc tells no
+    // resident memory of one that has ended, waited for or not.
+    bool ranWhenSampled(const ProcessSample &sample)
+    {
+        return sample.residentKb > 0;
+    }
+
+    // How a process that runs no more came to its end, for the messages.
+    QString howEnded(QProcess &process)
+    {
+        // Its end may not have been collected yet.
+        process.waitForFinished(1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
     }
 
     bool waitForLine(QProcess &process, const QRegularExpression &line, QString *captured, int ms)
@@ -230,22 +264,35 @@
     const ProcessSample peerAfter = sampleProcess(peer.processId());
     const double elapsed = double(wall.elapsed()) / 1000.0;
 
-    const double programCpu = (programAfter.cpuSeconds - programBefore.cpuSeconds) / elapsed * 100.0;
-    const double peerCpu = (peerAfter.cpuSeconds - peerBefore.cpuSeconds) / elapsed * 100.0;
-    const double programWakes = double(programAfter.wakeUps - programBefore.wakeUps) / elapsed;
-    const double peerWakes = double(peerAfter.wakeUps - peerBefore.wakeUps) / elapsed;
+    const bool programRan = ranWhenSampled(programBefore) && ranWhenSampled(programAfter);
+    const bool peerRan = ranWhenSampled(peerBefore) && ranWhenSampled(peerAfter);
+    // A process that ended has no rate: its empty last sample would make a
+    // negative one.
+    const auto perSecond = [&](bool ran, double before, double after) {
+        return ran ? (after - before) / elapsed : std::numeric_limits<double>::quiet_NaN();
+    };
+    const double programCpu = perSecond(programRan, programBefore.cpuSeconds, programAfter.cpuSeconds) * 100.0;
+    const double peerCpu = perSecond(peerRan, peerBefore.cpuSeconds, peerAfter.cpuSeconds) * 100.0;
+    const double programWakes = perSecond(programRan, double(programBefore.wakeUps), double(programAfter.wakeUps));
+    const double peerWakes = perSecond(peerRan, double(peerBefore.wakeUps), double(peerAfter.wakeUps));
     const Registration programRegistration = registrationOf(registrar, programUser);
     const Registration peerRegistration = registrationOf(registrar, peerUser);
     std::printf("REGISTERs answered 200 by the registrar: program %d (%s), linphonec %d (%s)\n",
                 programRegistration.granted, programRegistration.registered ? "registered" : "NOT registered",
                 peerRegistration.granted, peerRegistration.registered ? "registered" : "NOT registered");
-    // An unregistered peer idles differently: no ratio compares the two then.
-    QStringList unregistered;
-    if (!programRegisteredBefore || !programRegistration.registered)
-        unregistered << QStringLiteral("the program");
-    if (!peerRegisteredBefore || !peerRegistration.registered)
-        unregistered << QStringLiteral("linphonec");
-    const bool compared = unregistered.isEmpty();
+    // An unregistered peer idles differently, and one that ended not at all:
+    // no ratio compares the two then.
+    QStringList obstacles;
+    const auto check = [&](const QString &name, QProcess &process, bool ran, bool registered) {
+        if (!ran)
+            obstacles << name + QStringLiteral(" not running (") + howEnded(process) + u')';
+        else if (!registered)
+            obstacles << name + QStringLiteral(" not registered");
+    };
+    check(QStringLiteral("the program"), kalimbara, programRan,
+          programRegisteredBefore && programRegistration.registered);
+    check(QStringLiteral("linphonec"), peer, peerRan, peerRegisteredBefore && peerRegistration.registered);
+    const bool compared = obstacles.isEmpty();
     const auto ratio = [&](double program, double peer) {
         return compared && peer > 0 ? QString::asprintf("%6.2f", program / peer) : QStringLiteral("     -");
     };
@@ -260,8 +307,7 @@
     std::printf("  resident memory, MiB                       %8.1f  %10.1f  %s\n", programAfter.residentKb / 1024.0,
                 peerAfter.residentKb / 1024.0, qPrintable(ratio(programAfter.residentKb, peerAfter.residentKb)));
     if (!compared)
-        std::printf("no ratios: %s not registered for the whole measurement\n",
-                    qPrintable(unregistered.join(u" and ")));
+        std::printf("no ratios: %s for the whole measurement\n", qPrintable(obstacles.join(u" and ")));
     // Its daemon mode may hang on a polite stop.
     peer.kill();
     peer.waitForFinished(5000);
@@ -277,7 +323,13 @@
         floodOptions.remote = target;
         floodOptions.calls = 200;
         floodOptions.extraArgs = {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-recv_timeout"), QStringLiteral("20000")};
-        const long before = sampleProcess(kalimbara.processId()).residentKb;
+        const ProcessSample sampleBefore = sampleProcess(kalimbara.processId());
+        if (!ranWhenSampled(sampleBefore))
+        {
+            std::fprintf(stderr, "the program ended before flood %d: %s\n", round, qPrintable(howEnded(kalimbara)));
+            return 1;
+        }
+        const long before = sampleBefore.residentKb;
         SippPeer flood(floodOptions);
         if (!flood.start(&error))
         {
@@ -286,7 +338,13 @@
         }
         waitFor([&] { return !flood.isRunning(); }, 60000);
         waitFor([] { return false; }, 2000);
-        const long after = sampleProcess(kalimbara.processId()).residentKb;
+        const ProcessSample sampleAfter = sampleProcess(kalimbara.processId());
+        if (!ranWhenSampled(sampleAfter))
+        {
+            std::fprintf(stderr, "the program ended during flood %d: %s\n", round, qPrintable(howEnded(kalimbara)));
+            return 1;
+        }
+        const long after = sampleAfter.residentKb;
         QSet<QString> answeredCalls;
         for (const QString &answer : flood.received(QStringLiteral("SIP/2.0 ")))
         {
@@ -304,11 +362,17 @@
     callOptions.remote = target;
     callOptions.keys = {{QStringLiteral("talk_ms"), QStringLiteral("500")}};
     SippPeer call(callOptions);
-    call.start(&error);
+    if (!call.start(&error))
+    {
+        std::fprintf(stderr, "the normal call did not start: %s\n", qPrintable(error));
+        return 1;
+    }
     waitFor([&] { return !call.isRunning(); }, 20000);
-    std::printf("a normal call after the flood: %s\n", call.exitCode() == 0 ? "answered" : "NOT answered");
-    std::printf("the program %s\n", kalimbara.state() == QProcess::Running ? "lives on" : "DIED");
+    const bool answered = call.exitCode() == 0;
+    const bool livesOn = ranWhenSampled(sampleProcess(kalimbara.processId()));
+    std::printf("a normal call after the flood: %s\n", answered ? "answered" : "NOT answered");
+    std::printf("the program %s\n", livesOn ? "lives on" : "DIED");
     kalimbara.terminate();
     kalimbara.waitForFinished(5000);
-    return compared ? 0 : 1;
+    return compared && answered && livesOn ? 0 : 1;
 }
